The private-file tests check modes under one umask only, 022, although the promise is 0600 files in 0700 folders whatever the umask. A writer that asks for group-writable files would pass today. The crash marker, the poster cache's metadata.json, `makeFolder` and `prepareFile` are not pinned directly either. Please have the tests hold the writers and both helpers to the promise under several realistic umasks. They should also cover what must stay untouched, such as a parent folder that already existed, and check modes after the failure and crash-leftover cases.

The test that carries the main promise, `EveryWriterMakesItsFileAndFolderTheUsersAlone`, starts by building a `UsualUmask`, and that class always calls `::umask(022)`. Everything the test learns about modes is therefore learned under a single mask. `PrivateFiles.h` promises more: files 0600 in folders 0700, whatever the umask.

One mask is a weak probe because a umask only takes bits away, so a wrong requested mode can come out right by luck. Suppose a writer creates its file with mode 0620. Under 022 the file ends up as 0620 without the group and other write bits, which is 0600, and the present check passes. Under 0002 the same file stays 0620, and a comparison with 0600 fails. A request for 0602 is subtler, since 022 and 0002 both reduce it to 0600, and only a mask of zero lets the stray bit show.

So I want the modes checked under 0000, 0002, 0022 and 0077. The first takes nothing away and shows exactly what a writer asked for. The second is common where every user has a group of their own, and the third is the value used today. The fourth hides the most, so it catches the least, but it is a real setting of careful users and the result there must be the same. I leave out masks that take the owner's own bits, because a folder made under one of those may not be usable while its contents are being created, and no sensible session runs that way.

I could wrap the body of the existing test in a loop over masks. That would indent the whole body once more, and a failure would have to carry the mask in a trace message. A value-parameterised suite fits better. The fixture `PrivateFilesUnderUmask` sets the mask in its constructor and puts the old one back in its destructor, just as `UsualUmask` does, so that class has no further use. A name generator turns each mask into three octal digits, so a failing test says directly which mask it ran under. The assertions of the existing test stay as they are.

The move has one visible side effect: the parameterised tests belong to a suite with another name than `PrivateFiles`. If the build registers or filters tests by the exact suite name, that filter has to be widened. This still has to be checked, although tests are probably discovered from the binary.

Next come the files that no mode check reaches. `CrashReporter` keeps a marker beside its context file while it is collecting, and `PosterCache` keeps metadata.json beside each poster. The marker says that the app is running, and the metadata says when posters were fetched, so both belong to the user as much as the main files do. I give them a test of their own instead of further rows in the table. The reason is that the marker is only promised while the process collects, so it should be looked at while the reporter is alive, after `waitForWrites()` returns. I check these two files when they are first made and do not claim that a later run closes them again, because the headers do not say when each of them is rewritten.

Then there are the two helpers that writers build on. `prepareFile` has two branches, and they deserve separate expectations. A missing file must be created empty with mode 0600, in a folder made 0700. A file that is already there must be closed without losing anything. For example, a settings.ini that holds the ten bytes of `[General]` and a newline, with mode 0644 in a 0755 folder, must come back with the same ten bytes, 0600 and 0700. A version that truncated the file while fixing its mode would satisfy a check on modes alone and destroy the user's settings, so the content check matters here.

`makeFolder` also has a limit worth pinning. Its header says that missing parents are created as 0700 and that the existing `directory` itself is made 0700 again. An existing parent is neither of these. In practice such a parent is something like the user's data folder, which other programs use too, and tightening it would be a side effect nobody asked for. The test makes a parent with mode 0755, asks for a folder two levels below it, and expects 0700 on both new levels while the parent still has 0755. It then opens the innermost folder to 0755, asks again, and expects the same outcome.

The header also says that an existing directory is made private again but never a link. I read this as a promise that the folder behind a link keeps its mode, and that is what the new test expects: a target with 0755 stays 0755, and the link stays a link. I deliberately do not assert the return value of that call. The header ties a false result to a directory that cannot be used, and it does not plainly say whether a link to a folder counts as one. The test should not decide that question on its own.

The failure cases gain checks that follow from what they already establish. After a write that fails part-way, the old content is still there, so the old file should still be 0600 in its 0700 folder. When only the folder's sync fails, the new content is already at the path, and it should be 0600 too. That second case is where a writer that fixed the mode as its very last step, after the sync, would leave an exposed file.

The test with a plain file standing where a folder should be exercises only `writeWhole` so far. I add both helpers to the same loop. `prepareFile` must return false for both paths, and `makeFolder` must return false with errno set to ENOTDIR. Since errno is easily overwritten, I compute the folder's path before the call and copy errno into a local straight after it, before any assertion runs.

Several of these tests need a file with known content and a known mode. Today the link test opens a file, writes to it in a block and then calls `::chmod` through `QFile::encodeName`, while the crash-leftover test has its own lambda and another such block. With more tests wanting the same thing, I prefer two small helpers, `setMode` and `leaveFile`. `leaveFile` also notices a failed write or flush, which the two blocks that write "kept" do not check. Its default mode is 0644, the mode the link test sets explicitly now.

There is a small gain in the crash-leftover test as well. At present its leftovers and the file outside the folder take whatever mode the umask of the test run gives them. With a fixed 0644 the test can also state that the outside file, reached only through a link with a temporary's name, keeps its mode as well as its content, and that the journal written in the end is 0600.

Nothing here asks the program to behave differently. Each expectation comes from a header's stated promise or from a check that already stands beside it, and no existing assertion is weakened. If one of the new checks fails, I would treat that as a finding about the writer concerned and not as a reason to narrow the masks.

@@ -34,15 +34,30 @@
   return info.st_mode & 07777;
 }
 
-// The usual umask of a desktop session: new files readable by everyone unless the writer says so.
-class UsualUmask {
- public:
-  UsualUmask() : m_saved(::umask(022)) {}
-  ~UsualUmask() { ::umask(m_saved); }
+bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// A file the way an older build or another program left it: `content`, with exactly `mode`.
+bool leaveFile(const QString& path, const QByteArray& content, mode_t mode = 0644) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) return false;
+  return setMode(path, mode);
+}
+
+// Tests of this suite run under each umask below, from one that takes nothing away from new files
+// (so a mode asked for too wide shows) to one that leaves them to the user alone anyway.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  PrivateFilesUnderUmask() : m_saved(::umask(GetParam())) {}
+  ~PrivateFilesUnderUmask() override { ::umask(m_saved); }
 
  private:
   mode_t m_saved;
 };
+
+INSTANTIATE_TEST_SUITE_P(Session, PrivateFilesUnderUmask, ::testing::Values(0000, 0002, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           return QString::number(info.param, 8).rightJustified(3, u'0').toStdString();
+                         });
 
 struct Row {
   const char* name;
@@ -50,8 +65,7 @@
   std::function<void(const QString& folder)> write;
 };
 
-TEST(PrivateFiles, EveryWriterMakesItsFileAndFolderTheUsersAlone) {
-  const UsualUmask umask;
+TEST_P(PrivateFilesUnderUmask, EveryWriterMakesItsFileAndFolderTheUsersAlone) {
   FakeClock clock;
   const Row rows[] = {
       {"settings", "settings.ini",
@@ -89,8 +103,8 @@
     EXPECT_EQ(modeOf(dir.filePath("not/yet")), 0700u) << "folders made on the way are private too";
 
     // A file and folder an older build left open to everyone are closed again by the next write.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(path, 0644));
+    ASSERT_TRUE(setMode(folder, 0755));
     row.write(folder);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -100,6 +114,72 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a writer keeps beside its main file tells about the user too: the marker of a running
+// process, and the times the posters were fetched.
+TEST_P(PrivateFilesUnderUmask, TheFilesKeptBesideTheMainOneAreTheUsersAloneToo) {
+  QTemporaryDir dir;
+  CrashReporter reporter(dir.filePath("crash"));
+  reporter.start();
+  reporter.waitForWrites();
+  EXPECT_EQ(modeOf(reporter.markerFilePath()), 0600u);
+
+  FakeClock clock;
+  PosterCache(clock, dir.filePath("posters")).store("png", "blue-en-none-full");
+  EXPECT_EQ(modeOf(dir.filePath("posters/metadata.json")), 0600u);
+}
+
+// A missing file is made, empty; one that is there is closed and loses nothing.
+TEST_P(PrivateFilesUnderUmask, APreparedFileIsPrivateAndKeepsItsContent) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("made");
+  const QString path = folder + "/settings.ini";
+  ASSERT_TRUE(PrivateFiles::prepareFile(path));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  ASSERT_TRUE(leaveFile(path, "[General]\n"));
+  ASSERT_TRUE(setMode(folder, 0755));
+  ASSERT_TRUE(PrivateFiles::prepareFile(path));
+  EXPECT_EQ(contentOf(path), "[General]\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+// Missing parents are made private on the way; a parent that was there may serve other programs
+// and keeps its mode.
+TEST_P(PrivateFilesUnderUmask, AMadeFolderIsPrivateAndLeavesTheParentThatWasThere) {
+  QTemporaryDir dir;
+  const QString parent = dir.filePath("shared");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+  ASSERT_TRUE(setMode(parent, 0755));
+
+  const QString folder = parent + "/app/state";
+  ASSERT_TRUE(PrivateFiles::makeFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(parent + "/app"), 0700u);
+  EXPECT_EQ(modeOf(parent), 0755u);
+
+  ASSERT_TRUE(setMode(folder, 0755));
+  ASSERT_TRUE(PrivateFiles::makeFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(parent), 0755u);
+}
+
+// Only a real folder is made private again: what a link points at is not the app's to change.
+TEST(PrivateFiles, AFolderBehindALinkKeepsItsMode) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+  ASSERT_TRUE(setMode(target, 0755));
+  ASSERT_TRUE(QFile::link(target, dir.filePath("state")));
+
+  PrivateFiles::makeFolder(dir.filePath("state"));
+  EXPECT_TRUE(QFileInfo(dir.filePath("state")).isSymLink());
+  EXPECT_EQ(modeOf(target), 0755u);
 }
 
 // A write is done only when every byte reached the file: one that fails part-way says so and
@@ -121,6 +201,8 @@
   EXPECT_FALSE(failure.diskFull());
   EXPECT_FALSE(failure.inPlace);
   EXPECT_EQ(contentOf(path), "the complete old content\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(dir.filePath("state")), 0700u);
   EXPECT_EQ(QDir(dir.filePath("state")).entryList(QDir::Files | QDir::Hidden), QStringList{"proxy-journal.json"});
 }
 
@@ -128,12 +210,7 @@
 TEST(PrivateFiles, AWriteReplacesALinkAndLeavesItsTarget) {
   QTemporaryDir dir;
   const QString target = dir.filePath("elsewhere.txt");
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-  }
-  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+  ASSERT_TRUE(leaveFile(target, "kept"));
   ASSERT_TRUE(QFile::link(target, dir.filePath("cache.bin")));
 
   ASSERT_TRUE(PrivateFiles::writeWhole(dir.filePath("cache.bin"), "new"));
@@ -161,6 +238,7 @@
   EXPECT_TRUE(failure.inPlace);
   EXPECT_FALSE(failure.text.isEmpty());
   EXPECT_EQ(contentOf(path), "new\n");
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(QDir(dir.filePath("state")).entryList(QDir::Files | QDir::Hidden), QStringList{"proxy-journal.json"});
 
   EXPECT_FALSE(ProxyJournal(path).save({.backend = "file", .port = 1080}));
@@ -175,6 +253,14 @@
   }
   for (const QString& path : {dir.filePath("state/proxy-journal.json"), dir.filePath("state/sub/proxy-journal.json")}) {
     SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(PrivateFiles::prepareFile(path));
+    const QString folder = QFileInfo(path).path();
+    errno = 0;
+    const bool made = PrivateFiles::makeFolder(folder);
+    const int reason = errno;  // before anything else can change it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, ENOTDIR);
+
     PrivateFiles::WriteFailure failure;
     EXPECT_FALSE(PrivateFiles::writeWhole(path, "new\n", &failure));
     EXPECT_EQ(failure.systemError, ENOTDIR);
@@ -189,21 +275,15 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("state");
   ASSERT_TRUE(PrivateFiles::makeFolder(folder));
-  const auto make = [&](const QString& name) {
-    QFile file(folder + "/" + name);
-    return file.open(QIODevice::WriteOnly) && file.write("half") == 4;
-  };
   const QStringList left = {"proxy-journal.json.Ab12Cd", "proxy-journal.json.zzzzzz"};
   const QStringList others = {
       "proxy-journal.json.Ab12C", "proxy-journal.json.Ab12Cde", "proxy-journal.json.Ab-2Cd",    "settings.json.Ab12Cd",
       "proxy-journal.jsonAb12Cd", "xproxy-journal.json.Ab12Cd", "proxy-journal.json.Ab12Cd.bak"};
-  for (const QString& name : left + others) ASSERT_TRUE(make(name)) << name.toStdString();
+  for (const QString& name : left + others) {
+    ASSERT_TRUE(leaveFile(folder + "/" + name, "half")) << name.toStdString();
+  }
   const QString outside = dir.filePath("outside.txt");
-  {
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-  }
+  ASSERT_TRUE(leaveFile(outside, "kept"));
   ASSERT_TRUE(QFile::link(outside, folder + "/proxy-journal.json.Li9kZz"));
   ASSERT_TRUE(QDir(folder).mkdir("proxy-journal.json.Di7rQq"));
 
@@ -215,7 +295,9 @@
   found.sort();
   EXPECT_EQ(found, expected);
   EXPECT_EQ(contentOf(outside), "kept");
+  EXPECT_EQ(modeOf(outside), 0644u);
   EXPECT_EQ(contentOf(folder + "/proxy-journal.json"), "new\n");
+  EXPECT_EQ(modeOf(folder + "/proxy-journal.json"), 0600u);
 }
 
 }  // namespace
